When drawing a concentrated load throws partway, the surface keeps the reduced label font, although the routine promises to give the size back and the section pass carries on with its next layer. The size should come back however the routine ends.

The same code also spells out the upright arrowheads, the surface and DXF label texts and the moment's arrow several times over, so the surface and its echo can drift apart. Rework it so that each of these is described once for both. Coordinates, texts, colours and the order of what each output receives must stay exactly as they are.

The concrete fault is in how the concentrated load handles the font. The routine stores `s.FontSize` in `dimensione`, sets the surface to `0.8 * dimensione`, draws up to three parts and writes the old size back in its last statement. That last statement is reached only when everything before it returns normally. The body builds strings, calls the surface and calls the DXF echo, and I have to assume that any of these can throw.

This matters because of how the routine is used. Its header promises that the surface's font size is given back, and the draw-all pass skips a layer that throws and goes on with the next step. An exception therefore doesn't end the redraw; it hands a surface with a smaller font to whatever is drawn next. A layer that sets its own size probably hides this, but a text style without a positive height leaves the size as it finds it.

Take a surface at 10 points. The present lines set it to 8, and if a call such as `s.Print` throws while the moment is drawn, it stays at 8. A later call on that surface, with no new size set in between, reads 8 as its starting size and draws its labels at 6.4. With the new lines the size is 10 again as soon as the exception leaves the routine, so the next call starts from 10 and draws at 8 as it should.

I restore the size in the destructor of a small local class, `CarattereRidotto`. A `try` and `catch` that restores and rethrows would work too, but it would need the restoring statement twice and would wrap the whole drawing body in another level of indentation. The destructor covers the normal end and the exception with one statement. I make the class non-copyable, because a copy would write the size back a second time at a moment nobody chose.

The guard has to be created exactly where the font shrinks today. `a`, the arrowhead size, is measured from the letter A just before that point, and the comment there says why: the heads must not follow the smaller label size. If the guard stood at the top of the routine, the heads would become smaller. So it takes the place of the two font statements and nothing above it moves.

The second weakness is repetition. A head whose strokes rise or fall from a tip is written out as two `Tratto` calls in the distributed load and again for the vertical force, and the moment has it twice more, once through `s.Line` and once through `k.eco.Linea`. All of them share one shape: from the tip to a point on the left and a point on the right, both at the same height. Only the half width and the height differ.

`PuntaVerticale` takes those two numbers and draws the left stroke first, which is the order used in all of these places today. The distributed load passes `0.5 * punta` and `punta`, the vertical force passes `a` and `a * sg`, and the moment passes `a` twice. The signed height is enough to turn the head over for a negative vertical force, so the helper needs no direction argument.

I leave the horizontal force's head as two plain `Tratto` calls. Its strokes share their x and differ in y, and the upper one is drawn first. A helper general enough for both orientations would need either four offsets or a direction vector plus a rule for which stroke comes first, and the call would be harder to read than the two lines it replaces.

The moment is the place where the surface and the echo can most easily drift apart. Today the arc, the two strokes and the label go to the surface, and then the same things are written again for the DXF. Someone who changes the head on the surface has to remember the second pair of lines further down. Sending the head through `PuntaVerticale` ties the two together. The arc still needs two calls because the surface takes radians and the echo degrees, but they now stand next to each other.

For an example with numbers, take a moment of -5 at (30, 30) with `r` equal to 2 and `a` equal to 0.4. The tip is at x = 28, and the present lines draw strokes to (27.6, 30.4) and (28.4, 30.4), first on the surface and later in the echo. The new lines pass the tip 28 and the two sizes 0.4, and the same two strokes reach both outputs in the same order. The surface still receives arc, left stroke, right stroke, text, and so does the echo; only the interleaving between the two outputs changes.

That interleaving has one consequence on failure. If the surface throws while printing the moment's text, the echo has by then received the arc and the head, whereas today it has received nothing of the moment. The horizontal and vertical forces already behave this way, since `Tratto` sends each line to both outputs, so the moment simply joins them. I see no reason to preserve the difference.

The labels repeat themselves as well. The pressure and the moment each carry their format string twice, once with `k.separatore` and once with a point, and the two forces call `TestoForza` twice for the same reason. `TestoCarico` builds both spellings from one value, one format and one unit text, and `TestoForza` now returns that pair. With a comma as separator, a force of 12.5 should still read 12,50 on the surface and 12.50 in the DXF, followed by the same blanks and unit label.

Placement must keep using the right half of the pair. The surface width of a force label is measured from `testo.superficie`, while the echo's horizontal label estimates its width from the length of `testo.dxf`. Both rules match what happens now. I also keep the format strings character for character, including their trailing blanks, because those blanks count in the measured width and therefore in where the text starts.

Tests that compare recorded primitives should need no change, and they are the best check on the rewrite: both signs of each force, both signs of the moment, and a distributed load, with the echo open. The new behaviour deserves its own case. A surface whose text primitive throws is given a load, the exception is caught, and `FontSize` must equal its value before the call. A second case can make the echo's writer throw instead, since that leaves the routine at a different point.

@@ -33,9 +33,44 @@
   eco.Linea(x1, y1, x2, y2);
 }
 
-std::string TestoForza(float f, char separatore) {
-  return FormatoNumero(f, "####0.00 ", separatore) + " " + EtichettaForze();
-}
+// The two strokes of the head of an upright arrow with its tip at (x, y), the left one first.
+// Both end at the height y + altezza, so a negative altezza turns the head over.
+void PuntaVerticale(SuperficieDisegno& s, const EcoDxf& eco, double x, double y,
+                    double semilarghezza, double altezza, Colore colore) {
+  Tratto(s, eco, x, y, x - semilarghezza, y + altezza, colore);
+  Tratto(s, eco, x, y, x + semilarghezza, y + altezza, colore);
+}
+
+// The label of a load in its two spellings: the surface takes the chosen decimal separator, the
+// DXF always a point.
+struct TestoCarico {
+  std::string superficie;
+  std::string dxf;
+  TestoCarico(float valore, const char* formato, char separatore, const std::string& unita)
+      : superficie(FormatoNumero(valore, formato, separatore) + unita),
+        dxf(FormatoNumero(valore, formato, '.') + unita) {}
+};
+
+TestoCarico TestoForza(float f, char separatore) {
+  return TestoCarico(f, "####0.00 ", separatore, " " + EtichettaForze());
+}
+
+// Shrinks the surface font while one load is drawn. The destructor gives the size back, so the
+// reduction to 0.8 neither builds up from one load to the next, to 0.64 at the second, nor stays
+// on the surface when a drawing call throws.
+class CarattereRidotto {
+ public:
+  CarattereRidotto(SuperficieDisegno& s, double fattore) : s_(s), dimensione_(s.FontSize) {
+    s_.FontSize = fattore * dimensione_;
+  }
+  ~CarattereRidotto() { s_.FontSize = dimensione_; }
+  CarattereRidotto(const CarattereRidotto&) = delete;
+  CarattereRidotto& operator=(const CarattereRidotto&) = delete;
+
+ private:
+  SuperficieDisegno& s_;
+  const double dimensione_;
+};
 
 }  // namespace
 
@@ -93,10 +128,8 @@
   for (const double f : {0.25, 0.5, 0.75}) {
     const double xa = p1.x + f * (p2.x - p1.x), ya = p1.y + f * (p2.y - p1.y);
     Tratto(s, k.eco, xa, ya + freccia, xa, ya, colore);
-    Tratto(s, k.eco, xa, ya, xa - 0.5 * punta, ya + punta, colore);
-    Tratto(s, k.eco, xa, ya, xa + 0.5 * punta, ya + punta, colore);
-  }
-  const std::string unita = " " + EtichettaPressioni();
+    PuntaVerticale(s, k.eco, xa, ya, 0.5 * punta, punta, colore);
+  }
   double x = p1.x + 0.5 / t.scala;
   // The height comes from the end point, not the start, so on sloping ground the label is level
   // with the band's top at its far end.
@@ -104,8 +137,9 @@
   // With the previous label at 10.2 and this one due at 10, the gap of 0.2 sends it to the end of
   // the load. Only the last label is remembered, and the new place is not tested again.
   if (std::fabs(x - ultimaXEtichetta) <= kDistanzaEtichette) x = p2.x;
-  s.TestoRuotato(90, x, y, FormatoNumero(q, "##0.00", k.separatore) + unita, 0);
-  k.eco.Testo(FormatoNumero(q, "##0.00", '.') + unita, x, y, 0.0, 1);
+  const TestoCarico testo(q, "##0.00", k.separatore, " " + EtichettaPressioni());
+  s.TestoRuotato(90, x, y, testo.superficie, 0);
+  k.eco.Testo(testo.dxf, x, y, 0.0, 1);
   ultimaXEtichetta = static_cast<float>(x);
 }
 
@@ -120,8 +154,7 @@
                                                           : s.TextWidth("AAAAAAAA");
   // Measured before the font shrinks, so the arrowheads do not follow the smaller label size.
   const double a = s.TextWidth("A");
-  const double dimensione = s.FontSize;
-  s.FontSize = 0.8 * dimensione;
+  const CarattereRidotto ridotto(s, 0.8);
   // The DXF text height serves as an estimate of the width of one character when the horizontal
   // force label is centred.
   const double H = k.eco.Attivo() ? k.eco.AltezzaTesto() : 0.0;
@@ -134,49 +167,43 @@
     Tratto(s, k.eco, x, y, xe, y, kRosso);
     Tratto(s, k.eco, x, y, x + a * sg, y + a, kRosso);
     Tratto(s, k.eco, x, y, x + a * sg, y - a, kRosso);
-    const std::string testo = TestoForza(fx, k.separatore);
+    const TestoCarico testo = TestoForza(fx, k.separatore);
     // The formula centres the text for either sign: with xe = x - 4 and a text 1 wide it starts at
     // x - 2.5 and ends at x - 1.5, around the middle x - 2.
-    s.CurrentX = x + 0.5 * ((xe - x) - s.TextWidth(testo));
+    s.CurrentX = x + 0.5 * ((xe - x) - s.TextWidth(testo.superficie));
     s.CurrentY = y - s.TextHeight("A");
-    s.Print(testo);
-    const std::string testoDxf = TestoForza(fx, '.');
-    k.eco.Testo(testoDxf, x + 0.5 * ((xe - x) - H * static_cast<double>(testoDxf.size())), y);
+    s.Print(testo.superficie);
+    k.eco.Testo(testo.dxf, x + 0.5 * ((xe - x) - H * static_cast<double>(testo.dxf.size())), y);
   }
   if (fy != 0) {
     const double sg = Segno(fy);
     const double ye = y + L * sg;
     Tratto(s, k.eco, x, y, x, ye, kRosso);
-    Tratto(s, k.eco, x, y, x - a, y + a * sg, kRosso);
-    Tratto(s, k.eco, x, y, x + a, y + a * sg, kRosso);
-    const std::string testo = TestoForza(fy, k.separatore);
+    PuntaVerticale(s, k.eco, x, y, a, a * sg, kRosso);
+    const TestoCarico testo = TestoForza(fy, k.separatore);
     // The text is turned to run along the shaft, so its width is taken off the vertical extent.
-    s.TestoRuotato(90, x, y + 0.5 * ((ye - y) - s.TextWidth(testo)), testo, 2);
-    k.eco.Testo(TestoForza(fy, '.'), x, y + 0.5 * (ye - y), 90.0, 1);
+    s.TestoRuotato(90, x, y + 0.5 * ((ye - y) - s.TextWidth(testo.superficie)), testo.superficie,
+                   2);
+    k.eco.Testo(testo.dxf, x, y + 0.5 * (ye - y), 90.0, 1);
   }
   if (m != 0) {
     const double sg = Segno(m);
     const double r = 0.5 * L;
-    const std::string unita = " " + EtichettaForze() + EtichettaLunghezze();
+    // The arc is the upper half circle, its angles in radians on the surface and in degrees in the
+    // echo.
     s.Circle(x, y, r, kRosso, 0.0, kPi);
-    // The arc is the upper half circle. The head stands at its right end for a positive moment and
-    // at its left end for a negative one, with both strokes rising from the tip, so a positive
-    // moment reads as clockwise.
-    const double xm = x + r * sg;
-    s.Line(xm, y, xm - a, y + a, kRosso);
-    s.Line(xm, y, xm + a, y + a, kRosso);
+    k.eco.Arco(x, y, r, 0.0, 180.0);
+    // The head stands at the arc's right end for a positive moment and at its left end for a
+    // negative one, with both strokes rising from the tip, so a positive moment reads as
+    // clockwise.
+    PuntaVerticale(s, k.eco, x + r * sg, y, a, a, kRosso);
+    const TestoCarico testo(m, "##### ", k.separatore,
+                            " " + EtichettaForze() + EtichettaLunghezze());
     s.CurrentX = x + r;
     s.CurrentY = y + r;
-    s.Print(FormatoNumero(m, "##### ", k.separatore) + unita);
-    // The same half circle as on the surface, here with its angles in degrees instead of radians.
-    k.eco.Arco(x, y, r, 0.0, 180.0);
-    k.eco.Linea(xm, y, xm - a, y + a);
-    k.eco.Linea(xm, y, xm + a, y + a);
-    k.eco.Testo(FormatoNumero(m, "##### ", '.') + unita, x + r, y + r, 0.0, 1);
-  }
-  // Without this the reduction to 0.8 would build up from one load to the next, to 0.64 at the
-  // second.
-  s.FontSize = dimensione;
+    s.Print(testo.superficie);
+    k.eco.Testo(testo.dxf, x + r, y + r, 0.0, 1);
+  }
 }
 
 }  // namespace vardo
